A drawable finished from a recording returns its own recording when asked for a picture snapshot. Drawables inside that recording keep drawing live, so a snapshot taken earlier changes when one of them changes later. The snapshot should hold what those drawables paint when it is taken, including drawables inside nested pictures and nested drawables. Drawing the recorded drawable itself must stay live, and a recording without drawables should still give its own picture.

`RecordedDrawable::onMakePictureSnapshot` returns `picture_`, the same picture that `onDraw` plays back. That is right for drawing, because drawables inside the recording are meant to run live each time. It is wrong for a snapshot: `Drawable::makePictureSnapshot` promises a picture of what `draw()` paints now, and a `Picture` keeps its drawables as objects that draw at each playback. Suppose a recording holds a drawable that paints red, a snapshot is taken, and the drawable then switches to blue. Playing the snapshot paints blue today, while it should still paint red.

The op stream does not need to change, because drawables are named through the object table of the `DisplayList`. I can therefore copy that table, replace each drawable with a `RecordedDrawable` around its own snapshot, and build a new picture with the same ops, op bounds, cull rectangle and index choice. In the example the table then holds a drawable that plays the red recording, so the later switch to blue has no effect on it. Replaying the recording into a fresh `RecordingCanvas` looks simpler, but that canvas overrides `onDrawDrawable` and probably records the same live object again. The `Picture` constructor is private and open to `PictureRecorder`, so `finishRecordingAsDrawable` hands the drawable a small function that constructs one. This keeps the class declarations in the headers as they are.

One level is not enough. A drawable's snapshot may itself contain live drawables, since the default snapshot is made by drawing into a recorder, and a nested picture in the table can contain them too. `freeze` therefore recurses into both kinds of object. The wrappers it creates get a null `makePicture_`, which marks their picture as already frozen, so asking them for a snapshot returns it directly. Without that mark, each nesting level would freeze its children twice through two full recursions, and the work would double with every level.

When the table holds no drawable at any depth, `freeze` returns the picture it was given. A recording of a single `drawRect` thus yields the same picture, with the same `uniqueID`, before and after. When something is replaced, each snapshot call returns a new picture with its own id, which a caller that keys work on the id would notice. That is correct, because two such snapshots can have different content. If a drawable returns a null snapshot, its table entry stays as it is, since a null object in the table could break playback.

A test should record a drawable with a changeable colour, take a snapshot, change the colour, and check that the snapshot plays the old colour while `draw()` on the outer drawable plays the new one. The same check should run with the drawable one level down, both inside a nested picture and inside a nested recorded drawable. A further case should check that a recording without drawables returns the same picture for two snapshot calls.

@@ -7,21 +7,53 @@
 namespace tarvo::gfx {
 
 namespace {
+// Constructs a picture; PictureRecorder supplies it, since it has access to the constructor.
+using MakePicture = Ref<Picture> (*)(Rect cull, DisplayList list, bool withIndex);
+
+// The picture with the drawables in it, at any depth, replaced by what they paint now; the
+// picture itself when it holds none.
+Ref<Picture> freeze(const Ref<Picture>& picture, MakePicture make);
+
 // The drawable a recording finishes as: it plays its operations into whatever canvas it
-// is drawn into, so drawables inside it run live each time.
+// is drawn into, so drawables inside it run live each time. Its snapshot freezes them.
 class RecordedDrawable final : public Drawable {
  public:
-  explicit RecordedDrawable(Ref<Picture> picture) : picture_(std::move(picture)) {}
+  RecordedDrawable(Ref<Picture> picture, MakePicture make) : picture_(std::move(picture)), makePicture_(make) {}
 
  protected:
   Rect onGetBounds() override { return picture_->cullRect(); }
   void onDraw(Canvas* canvas) override { picture_->playback(canvas); }
   size_t onApproximateBytesUsed() override { return picture_->approximateBytesUsed(); }
-  Ref<Picture> onMakePictureSnapshot() override { return picture_; }
+  Ref<Picture> onMakePictureSnapshot() override { return makePicture_ ? freeze(picture_, makePicture_) : picture_; }
 
  private:
   Ref<Picture> picture_;
+  MakePicture makePicture_;  // null when picture_ is already frozen
 };
+
+Ref<Picture> freeze(const Ref<Picture>& picture, MakePicture make) {
+  auto objects = picture->displayList().objects;
+  bool changed = false;
+  for (DisplayObject& o : objects) {
+    if (o.kind == ObjectKind::kDrawable) {
+      Ref<Picture> now = static_cast<Drawable*>(o.object.get())->makePictureSnapshot();
+      if (!now) continue;
+      o.object = makeRef<RecordedDrawable>(freeze(now, make), nullptr);
+      changed = true;
+    } else if (o.kind == ObjectKind::kPicture) {
+      Ref<Picture> nested = Ref<Picture>::retain(static_cast<Picture*>(o.object.get()));
+      Ref<Picture> frozen = freeze(nested, make);
+      if (frozen == nested) continue;
+      o.object = std::move(frozen);
+      changed = true;
+    }
+  }
+  if (!changed) return picture;
+  // The operations name objects by table index, so they hold for the new table as they are.
+  DisplayList list = picture->displayList();
+  list.objects = std::move(objects);
+  return make(picture->cullRect(), std::move(list), picture->hasBBoxIndex());
+}
 }  // namespace
 
 PictureRecorder::PictureRecorder() = default;
@@ -64,7 +96,10 @@
 Ref<Drawable> PictureRecorder::finishRecordingAsDrawable() {
   Ref<Picture> picture = finishRecordingAsPicture();
   if (!picture) return nullptr;
-  return makeRef<RecordedDrawable>(std::move(picture));
+  MakePicture make = [](Rect cull, DisplayList list, bool withIndex) {
+    return Ref<Picture>::adopt(new Picture(cull, std::move(list), withIndex));
+  };
+  return makeRef<RecordedDrawable>(std::move(picture), make);
 }
 
 }  // namespace tarvo::gfx
